The settings test pins limits as plain values and sends no request, so the cap on the response body could stop working without any test here noticing. That cap keeps a broken or hostile peer from filling the agent's memory. Please cover it against the fake service for the monitor API, configuration fetch and registration settings: a body exactly at the limit passes, and one a single byte over fails with the documented error. An oversized answer must not be resent or empty the pool, a certificate failure must not look like one, and the default limit should be pinned too.

The opening comment of these tests lists the IP version, the connection hook, header validation, the CA pool and the settings values. The size of a response is not among them. The comment above `TheThreeClientsOfTheAgent` says that the test pins the values of the three settings functions and that no request is sent. A pinned number shows that somebody chose a limit, but it does not show that the transport applies it. If the transport ignored `max_response_body`, a test that only reads settings would still pass.

The contract is clear enough to test. `HttpClientSettings` documents that larger response bodies fail the request with `ErrResponseTooLarge`, and that sentinel is described as being wrapped by the error of such a response. I can therefore check identity with `Is()` and do not have to match message text, which the transport may prefix with the method and URL.

The first question is which answer to measure. The pool tests request `/nothing` from the RPC port, and I don't know whether that answer has a body at all, so a limit test built on it might compare against zero bytes. The control plane is a better source. `GET /control/monitor` answers with JSON that holds at least the API key, because the shared fixture reads `apiKey` from it. It speaks plain HTTP on 127.0.0.1, so the request also works for settings that trust the system store and would reject the fake service's test certificate. I put the construction of that request into `MonitorStateRequest` on `HttpClientTest`, since two tests need it.

I don't want to write the body's length into the test, because the JSON changes whenever the fake service gains a field. Instead, the test first fetches the answer under the ordinary monitor API settings, whose limit is 4 MiB, and takes the length from there. It requires status 200 and a length above 1, so that the length minus one is still a positive limit. I avoid a limit of 0, because the documentation does not say whether 0 has a special meaning.

The boundary is where a mistake is most likely. Take an answer of 200 bytes as an example. With `max_response_body` at 200 the request has to succeed and deliver 200 bytes, and with 199 it has to fail with the sentinel. The present tests try neither, so a transport that compares with `>=`, or one that never compares, goes unnoticed. With the new checks, the `>=` mistake fails the first half of the pair and the missing comparison fails the second half.

I run that pair for `Settings()`, `ConfigFetchSettings()` and `RegistrationSettings()`. They differ in trust, client certificate and offered HTTP versions, and the limit should not depend on any of these. The alternative is to check the monitor API settings alone, but the registration is the one that offers HTTP/2, and it costs just one more table entry. Over a plain connection this probably still means HTTP/1.1, so I don't treat it as coverage of HTTP/2 bodies. The clients here come from `NewHttpClient`, which keeps the pool flusher out of the boundary check.

The flusher deserves its own test, because the monitor API wraps its transport in one. It is documented to flush and retry once on TLS and connection errors, and an oversized body is neither. If the abort of the transfer were mistaken for a dead connection, the agent would fetch the same oversized answer twice and drop its idle connections as well. `FlushingClient` already places a `CountingTransport` below the flusher, so `calls` must be 1 and `flushes` must be 0 after the failure. A limit of 1 byte is enough there, since a JSON object with a key in it is always longer.

The sentinel is useful only if other failures don't carry it. `UntrustedServerIsRejectedWithoutTheTestRoot` already produces a failure of another kind and checks it with `isTLSError`, so I add the opposite check there: that error must not be `ErrResponseTooLarge`. This needs no further request.

In the settings test I also pin the default of a plain `HttpClientSettings`, which is `64u << 20`, or 67108864 bytes. A client built without its own limit gets that value, so a change to it should be noticed in the same place as the others. The comment above the test then has to mention the default, and it should point to the enforcement tests, so that nobody takes the pinned numbers for proof that the limit works.

One assumption remains: the monitor's JSON has to keep its length between the first fetch and the later ones. Nothing in the test changes the monitor in between, so this should hold. I compare lengths and not contents, so a value that changes without changing its width does no harm. The transport itself needs no change, because these tests only hold it to what its headers already promise.

@@ -1,5 +1,5 @@
 // The HTTP layer on its own: IP version per request, the connection hook,
-// header validation, the CA pool and the settings values.
+// header validation, the response body limit, the CA pool and the settings values.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
@@ -28,7 +28,16 @@
   EXPECT_EQ(static_cast<int>(IPVersion6), 2);
 }
 
-class HttpClientTest : public testing::FakeServiceTest {};
+class HttpClientTest : public testing::FakeServiceTest {
+ protected:
+  // A request whose answer surely has a body: the control plane describes its monitor as JSON. It
+  // speaks plain HTTP, so clients that do not trust the test root can send it too.
+  static HttpRequest MonitorStateRequest() {
+    HttpRequest req;
+    req.url = "http://127.0.0.1:" + std::to_string(service_->control_port()) + "/control/monitor";
+    return req;
+  }
+};
 
 // Sends two requests per IP version through one client. Within each version the first must open a
 // connection and the second must reuse it, and a pooled IPv6 connection must not serve the IPv4
@@ -107,6 +116,51 @@
   EXPECT_FALSE(second->reused_connection);
 }
 
+// The limit is the largest body that passes: one of exactly that size is delivered, and one a
+// single byte larger fails the request.
+TEST_F(HttpClientTest, BodyLimitHoldsForTheThreeClientsOfTheAgent) {
+  const HttpRequest req = MonitorStateRequest();
+  auto whole = FlushingClient(Settings()).Do(Context::Background(), req);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ASSERT_EQ(whole->status, 200);
+  const size_t size = whole->body.size();
+  ASSERT_GT(size, 1u);  // size - 1 below must stay a positive limit
+  struct Case {
+    const char* name;
+    HttpClientSettings settings;
+  };
+  for (const Case& c : {Case{"monitor API", Settings()}, Case{"configuration fetch", ConfigFetchSettings()},
+                        Case{"registration", RegistrationSettings()}}) {
+    SCOPED_TRACE(c.name);
+    HttpClientSettings s = c.settings;
+    s.max_response_body = size;
+    auto exact = NewHttpClient(s);
+    ASSERT_TRUE(exact.ok());
+    auto fits = exact->Do(Context::Background(), req);
+    ASSERT_TRUE(fits.ok()) << fits.error().message();
+    EXPECT_EQ(fits->body.size(), size);
+
+    s.max_response_body = size - 1;
+    auto tight = NewHttpClient(s);
+    ASSERT_TRUE(tight.ok());
+    auto too_large = tight->Do(Context::Background(), req);
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_TRUE(too_large.error().Is(ErrResponseTooLarge())) << too_large.error().message();
+  }
+}
+
+// The pool flusher must not take an oversized body for a dead connection.
+TEST_F(HttpClientTest, OversizedBodyIsNotResentAndKeepsThePool) {
+  HttpClientSettings s = Settings();
+  s.max_response_body = 1;  // a JSON object with a key in it is always longer
+  auto client = FlushingClient(s);
+  auto resp = client.Do(Context::Background(), MonitorStateRequest());
+  ASSERT_FALSE(resp.ok());
+  EXPECT_TRUE(resp.error().Is(ErrResponseTooLarge())) << resp.error().message();
+  EXPECT_EQ(counting_->calls.load(), 1);
+  EXPECT_EQ(counting_->flushes.load(), 0);
+}
+
 TEST_F(HttpClientTest, UntrustedServerIsRejectedWithoutTheTestRoot) {
   // Trusting another root (and not the system store) must fail verification.
   auto other = CertPool::FromPEM(ReadFile(testing::TestPkiDir() + "/other-ca.pem"));
@@ -121,6 +175,7 @@
   auto resp = client->Do(Context::Background(), req);
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(isTLSError(resp.error())) << resp.error().message();
+  EXPECT_FALSE(resp.error().Is(ErrResponseTooLarge()));
 }
 
 // Bad header fields and URL schemes must be refused by the client itself. The checks look at the
@@ -237,8 +292,12 @@
 }
 
 // Pins the values of the three settings functions, so that a changed time-out or limit shows up
-// here. No request is sent.
+// here, and the default body limit besides. No request is sent; the HttpClientTest cases above
+// check that the body limit is enforced.
 TEST(SettingsTest, TheThreeClientsOfTheAgent) {
+  // 67108864 bytes, for a client that sets no limit of its own.
+  EXPECT_EQ(HttpClientSettings{}.max_response_body, 64u << 20);
+
   HttpClientSettings reg = RegistrationSettings();
   EXPECT_FALSE(reg.roots.has_value());
   EXPECT_EQ(reg.client_certificates, nullptr);
